The lookup for a command's file misses folders whose search path entry is written in double quotes, as in "C:/Windows/System32" with the quotes included. The Windows command interpreter accepts entries written this way, so the Device Manager can be reported as unavailable on a system where it would open. An entry enclosed in double quotes should be searched like the same entry without them. Unquoted entries and the current folder should be treated as they are today.

findCommandFile is meant to answer where the command interpreter would find a command. It builds a folder list from currentFolder followed by searchPath, and the entries of searchPath go in exactly as they were passed. On Windows, people and installers sometimes enclose a PATH entry in double quotes, usually because it contains spaces, and the interpreter treats those quotes as notation around the folder. Here they stay part of the folder name, and since no Windows folder can have a quote in its name, such an entry can never match.

The Windows check calls findCommandFile with QDir::currentPath() and the search path, and it treats an empty result as a problem. CommandInterpreterOpener runs its check first and starts nothing when the check returns a text. A user whose only entry for the system folder is quoted is therefore probably refused the Device Manager, although the console would have opened it. That makes the quotes worth handling, even though they are uncommon.

I put the conversion into a small file-local function, searchPathFolder, and apply it to each entry as the folder list is built. Unquoting in the Windows caller would also work, but findCommandFile is the function that promises to look where the interpreter looks, and it can be tested on any system. I remove only a pair that encloses the whole entry. Deleting every quote would be simpler, but on other systems a quote is a legal character in a folder name, and an entry such as /opt/a"b must keep its meaning. currentFolder is a real path and not an item of a written list, so it goes into the list unchanged.

Take the entry "C:/Windows/System32" with its quotes. Today the list receives the text including both quotes, so the search goes to a folder that does not exist. With the conversion the list receives C:/Windows/System32, and a devmgmt.msc in that folder is found. The entry C:/Tools has no quotes and comes out as C:/Tools both before and after. An entry of just two quotes becomes an empty string, which the existing isEmpty test in the loop skips. A single quote character on its own both starts and ends with a quote, so the size has to be checked as well; it is returned as it stands.

The order of the search does not change, because each entry still yields exactly one item in the same position after the current folder. A test should pin down that a quoted folder holding the file is found and that the returned path carries no quotes. It should also cover a quoted folder placed before an unquoted one that holds the same file, where the quoted one must win, and an entry of two quotes, which must be passed over. How the caller splits PATH into entries is a separate matter, and I still have to check that it leaves the quotes in place.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace kiru {
+
+namespace {
+
+// The folder that one entry of the search path names. Windows lets an entry be enclosed in double
+// quotes, mostly because of spaces: "C:/Program Files/Tools" with its quotes means the folder
+// without them. Only a pair around the whole entry is taken off, because elsewhere a quote may be
+// part of a folder's name.
+QString searchPathFolder(const QString& entry) {
+    const QLatin1Char quote('"');
+    // The size keeps a lone quote from counting as both the opening and the closing one.
+    if (entry.size() >= 2 && entry.startsWith(quote) && entry.endsWith(quote)) {
+        return entry.mid(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+} // namespace
 
 // Builds a local QProcess only to carry the program, the arguments and the platform's settings.
 // The detached process is not tied to this object, so it keeps running after the function returns.
@@ -60,7 +77,11 @@
     // The current folder is searched before every search-path folder, and the first regular file
     // wins. For example, "C:/work" is searched before "C:/Windows/System32".
     QStringList folders{currentFolder};
-    folders << searchPath;
+    // The current folder is a real path and is used as it is; only the entries of the search path
+    // can be quoted. An entry that holds nothing but its quotes becomes empty and is skipped below.
+    for (const QString& entry : searchPath) {
+        folders << searchPathFolder(entry);
+    }
     for (const QString& folder : folders) {
         if (folder.isEmpty()) {
             continue;
